The view values that carry over from pass to pass can drift to where the picture breaks. Holding Z with the left button steps the shared 2D zoom by the active view's own zoom, so it soon passes zero and goes negative. A main 3D view zoomed in the same way closes on its centre without limit until the eye and the target coincide. Orbit pitch can also rest at exactly 90 degrees, looking along the up axis. Zoom steps should be proportional to the zoom they change and stop at sensible limits, and orbiting should stop just short of vertical. Holding both buttons should leave the zoom unchanged.

The zoom block in Shell_FrameUpdate computes one step, k, as ActiveView->zoom times 0.01667 times ZV.frameDelta, and hands it to ZoomStep for whichever button is down. ZoomStep then chooses what to change. For a projection other than 0 it is view.zoom. For projection 0 it is view.zoom when ZoomsLikeAModel says so, and EditorZoom2D otherwise.

That last branch is where the step and the value part company. The size of k comes from the view's own zoom, but it is subtracted from EditorZoom2D, and nothing in that branch changes view.zoom. So k stays constant at a given frame delta while EditorZoom2D falls in a straight line, and a straight line reaches zero.

With a view zoom of 3, an EditorZoom2D of 1 and a frame delta of 1, k is 0.05001. After twenty passes with Z and the left button held, EditorZoom2D is about -0.0002, and it keeps falling. The drawing code that uses it is elsewhere, but a zero or negative scale probably gives an empty or mirrored picture. Twenty passes at that delta are a third of a second, because the frame delta counts sixtieths of a second.

The branches that change view.zoom do not cross zero this way, because there the step really is a fraction of the value. They have no floor or ceiling, though. PlaceMainCamera, by its own comment, puts the eye 15 times the zoom from the view's centre. At a zoom of 2e-7 that distance is 3e-6, which is less than half the spacing of floats near 100. On a centre coordinate of 100 the sum rounds back to 100, so the eye lands on the target. From zoom 1 at a frame delta of 1 this takes roughly 918 passes, or about fifteen seconds of holding the button. The camera header says that a look-at with the eye at the target keeps the previous view transform, so the picture would simply stop following the values.

The orbit has a smaller case of the same kind. Shell_MouseCamera only resets the pitch when it is greater than 90 or less than -90, so exactly 90 is accepted. A pitch of 80 with a mouse delta of 50 gives exactly 90 in single precision, and the eye stands straight above the centre. The line of sight then runs along the up vector, which is the other degenerate look-at that the camera header names. Even if rounding leaves a sliver of direction, the view hangs on the sign of a rounding error. Moving on from there by one pixel gives 90.2, which snaps back to 89.9, so the present limit also jitters.

I treat these as one problem: state that survives from pass to pass needs a range the camera can use, and it needs to be held where the mouse changes it. Clamping inside PlaceMainCamera instead would keep the main camera sane, but the stored zoom would go on running away underneath it. The user would then have to hold the other button for a long time before anything moved. It would do nothing for EditorZoom2D either.

For the step, I first pick the value that will change and then derive the step from it. A small function returns a reference to either EditorZoom2D or view.zoom, using the same test as today, and ZoomStep works on that reference. The multiplication keeps its order, so a step on a view's own zoom away from the limits gives the same result as now: zoom 3 at a frame delta of 1 still moves by about 0.05. The 2D zoom in the example above now shrinks by 1.667 percent a pass and stands at about 0.71 after the same twenty passes.

The directions stay as they are. With the left button, projection 0 subtracts and the other projections add. I keep that for EditorZoom2D too, because the fault is the size of its step, and I have no reason in this code to question its sign.

For the limits I take 0.001 and 10000. At the lower one the eye is still 0.015 units from the centre, which a float keeps distinct from a centre coordinate in the tens of thousands. At the upper one it is 150000 units away. The range is meant to stop a runaway hold, so it should be far wider than ordinary work needs. From zoom 1 at a frame delta of 1, the lower limit takes about 411 passes to reach.

Something else may set a zoom outside that range, for instance when fitting a very large or very small model; I still have to check what values the fit gives. A plain clamp would make the view jump on the first zoom step after that. So the limit applies only in the direction of travel. A zoom of 0.0005 stepped downward stays at 0.0005, and stepped upward it grows normally. A zoom of 0.00101 with a frame delta of 10 would go to about 0.00084, and it stops at 0.001 instead.

Limits raise a question about holding both buttons. Today the two calls use one k with opposite signs, and they cancel apart from rounding. At a limit they would not: the inward step would be cut short, the outward one would go through in full, and the zoom would creep away from the limit. I therefore take a step only when exactly one of the two buttons is down, which leaves the value exactly unchanged for both.

ZoomStep currently ends with View_InvalidateAll, so holding both buttons also asks for a redraw. That matters because left and right together pan in Shell_MouseCamera, and losing the request could leave a pan undrawn. I move the call into the zoom block of Shell_FrameUpdate, where it runs whenever Z is held and either button is down, whether or not a step was taken. With both buttons it is made once a pass instead of twice, which should be equivalent because it only flags work for later.

For the pitch I clamp the sum to 89.9 either way. That is the value the present code already falls back to, so a drag from 80 with a delta of 200 still ends at 89.9, while the drag that used to rest on 90 ends there as well. The values between 89.9 and 90 are no longer reachable by orbiting, a tenth of a degree that nobody will miss. Yaw needs no such range, because every yaw gives a usable direction.

Tests should hold Z and the left button for many passes in a 2D sub-mode with a view zoom of 3 and check that EditorZoom2D stays positive. They should also drive a model view's zoom to both limits, start one zoom below the range to see that it does not jump, and hold both buttons at a limit to see that nothing moves. For the orbit, a pitch of 80 with a delta of 50 should give 89.9, and the mirrored case -89.9. Shell_FrameUpdate and Shell_MouseCamera keep their signatures, so the idle pass and the existing tests call them as before.

@@ -4,10 +4,13 @@
  * that view through Shell_MouseCamera, runs the kind's frame routine, and then places the main
  * camera from the resulting values. OrbitYaw, OrbitPitch and the view's centre and zoom carry the
  * state from pass to pass, while the mouse deltas last one pass. Shell_IdlePass calls it before
- * View_Schedule, so the rendered view sees this pass's movement.
+ * View_Schedule, so the rendered view sees this pass's movement. Because the zooms and the pitch
+ * last, the mouse moves them only within the limits below: past those the eye would meet the
+ * centre or look along the up axis, and the camera would have no direction.
  */
 #include "editor/shell/frame_update.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/shell/file_model.h"
@@ -31,6 +34,17 @@
 std::int32_t BoneSelectFlags[kBoneSelectRows] = {};
 
 namespace {
+
+// The part of a zoom that one step changes, per sixtieth of a second.
+constexpr float kZoomStepRate = 0.01667f;
+// Where zoom steps stop. In the main view the eye is 15 times the zoom from the centre, so these
+// are 0.015 and 150000 units: wide enough for any ordinary model, and still far from the values
+// at which the eye rounds onto the centre.
+constexpr float kViewZoomMin = 0.001f;
+constexpr float kViewZoomMax = 10000.0f;
+// The steepest orbit pitch in degrees, either way. At 90 the line of sight would run along the up
+// axis.
+constexpr float kOrbitPitchLimit = 89.9f;
 
 // Decides where a zoom step on a projection 0 view goes: true changes that view's own zoom, false
 // the shared EditorZoom2D.
@@ -105,17 +119,31 @@
     DragAnchors[kAnchorPanPrevious] = MouseViewPos;
 }
 
-void ZoomStep(ViewWindow& view, bool inward, float k) {
-    const bool model = ZoomsLikeAModel(ZV.editorKind, ZV.subMode);
+// The value a zoom step on this view changes: the shared EditorZoom2D for a projection 0 view that
+// does not zoom like a model, otherwise the view's own zoom.
+float& ZoomValue(ViewWindow& view) {
+    if (view.projection == 0 && !ZoomsLikeAModel(ZV.editorKind, ZV.subMode)) return EditorZoom2D;
+    return view.zoom;
+}
+
+// Adds the step, stopping at the limit it runs towards. A zoom that was set outside the range is
+// not pulled to the limit, which would make the view jump: it stays where it is, or steps back
+// towards the range.
+float SteppedZoom(float zoom, float step) {
+    const float next = zoom + step;
+    if (step < 0.0f && next < kViewZoomMin) return std::min(zoom, kViewZoomMin);
+    if (step > 0.0f && next > kViewZoomMax) return std::max(zoom, kViewZoomMax);
+    return next;
+}
+
+void ZoomStep(ViewWindow& view, bool inward) {
+    float& zoom = ZoomValue(view);
+    // The step is proportional to the very value it changes: zoom 3 with a frame delta of 1 gives
+    // about 0.05. Taken from another zoom, repeated steps could carry the value through zero.
+    const float k = zoom * kZoomStepRate * ZV.frameDelta;
     // inward is the left button: the main view comes closer, the others magnify.
     const float sign = inward ? 1.0f : -1.0f;
-    if (view.projection == 0) {
-        if (model) view.zoom -= sign * k;
-        else EditorZoom2D -= sign * k;
-    } else {
-        view.zoom += sign * k;
-    }
-    View_InvalidateAll();
+    zoom = SteppedZoom(zoom, view.projection == 0 ? -sign * k : sign * k);
 }
 
 // Puts the eye 15 times the zoom away from the view's centre, turned by the orbit angles: zoom 2
@@ -184,12 +212,11 @@
     } else if (R && !L && !M) {
         DragAnchors[kAnchorDrag] = MouseViewPos;
         if (view->projection == 0 && ZV.keyDownTable[plat::key::Control] == 0) {
-            // A delta of 50 turns the orbit by 10 degrees. Pitch past 90 either way is set back to
-            // 89.9, so the eye cannot swing over the top and show the model upside down.
+            // A delta of 50 turns the orbit by 10 degrees. Pitch stops just short of 90 either way,
+            // so the eye can neither stand straight above or below the centre nor swing over the
+            // top and show the model upside down.
             OrbitYaw += MouseDeltaX * 0.2f;
-            OrbitPitch += MouseDeltaY * 0.2f;
-            if (OrbitPitch > 90.0f) OrbitPitch = 89.9f;
-            if (OrbitPitch < -90.0f) OrbitPitch = -89.9f;
+            OrbitPitch = std::clamp(OrbitPitch + MouseDeltaY * 0.2f, -kOrbitPitchLimit, kOrbitPitchLimit);
         }
     }
 }
@@ -244,12 +271,13 @@
     if (plat::IsWindow(BoneListBox))
         for (int i = 0; i < kBoneSelectRows; ++i) BoneSelectFlags[i] = List_IsRowSelected(BoneListBox, i) ? 1 : 0;
     if (const auto frame = Kind_Current().frame) frame();
-    if (Shell.zHeld && ActiveView) {
-        // The step is proportional to the view's zoom: zoom 3 with a frame delta of 1 gives about
-        // 0.05. It is computed once for both buttons, so holding both cancels out.
-        const float k = ActiveView->zoom * 0.01667f * ZV.frameDelta;
-        if (ZV.mouse.left) ZoomStep(*ActiveView, true, k);
-        if (ZV.mouse.right) ZoomStep(*ActiveView, false, k);
+    if (Shell.zHeld && ActiveView && (ZV.mouse.left || ZV.mouse.right)) {
+        // Left steps inward, right outward. Both together take no step: two opposite steps would
+        // not cancel at a limit, where one of them is cut short.
+        const bool inward = ZV.mouse.left != 0, outward = ZV.mouse.right != 0;
+        if (inward != outward) ZoomStep(*ActiveView, inward);
+        // Asked for even without a step, because both buttons together pan the view.
+        View_InvalidateAll();
     }
     Frame_UpdateObjectsAndModels();
     PlaceMainCamera();
